Looking up codes that contain double-byte characters can return the wrong record. Letter case is ignored byte by byte, so two different code page 936 characters count as equal when their second bytes are the same letter in different case. FindCodeRecord may then hand back another record's columns, and FindLookupRows keeps rows that match neither the filter nor the typed start of a code. Ignoring case should apply to single-byte letters only. The record that really has the wanted characters should be found, and a value that no record holds should find nothing. Plain ASCII codes must behave as they do today.

Codes are compared without regard to letter case in two ways here. FindCodeRecord and FindLookupRows put `COLLATE NOCASE` on each match column they compare, and StartsWithNoCase runs Upper over the start of the code and over the typed text. Both work on single bytes. SQLite's NOCASE folds the 26 ASCII letters wherever those bytes occur, and comparing the results of Upper has the same effect.

The stored text is not plain ASCII, though. Statement.h says that texts are bound as GB2312 bytes, and DesignText produces code page 936. In that code page a lead byte from 0x81 to 0xFE starts a two-byte character, and the second byte can fall in the ASCII letter range. Characters from the original GB2312 set have high second bytes and are safe, but the extended characters of page 936 are not. Two unrelated characters can therefore share a lead byte and have second bytes 0x41 and 0x61, which are "A" and "a" to a byte-wise comparison.

Take a table with one match column and two records, whose codes are the bytes 81 41 and 81 61. Under the present lines, asking FindCodeRecord for 81 61 gives a WHERE clause that accepts both records, and `LIMIT 1` keeps whichever SQLite reaches first. If that is 81 41, the caller gets the columns of the wrong record, and nothing tells it so. If only 81 41 exists, the caller still gets that record, although the code it asked for is not there.

FindLookupRows has the same fault in its filters: filtering a match column by 81 61 also keeps rows that hold 81 41. The text search has it through StartsWithNoCase. Upper turns the typed bytes 81 61 into 81 41, so a code that begins with the other character passes as a prefix match.

Dropping the case folding is no answer, because ignoring the letter case of codes is the documented behaviour, and callers may well pass "a01" for "A01". What has to go is the folding of second bytes. A collation that understands code page 936 would be the neat solution inside SQL, but it would have to be registered on every connection, and opening connections is not this file's job. I keep NOCASE as the first, coarse comparison and check the rows it accepts afterwards.

That check can be small because of what NOCASE already guarantees. If SQL found two texts equal, they have the same length and differ at most in bytes that are ASCII letters. Lead bytes are above that range, so they are identical and stand at the same positions in both texts. The only remaining question is whether the second bytes agree. SameDoubleBytes walks through the wanted value, steps over single-byte characters, and compares the byte after each lead byte exactly. StartsWithNoCase can use the same function next to its Upper comparison, since there too the lead bytes already agree.

I considered comparing the complete stored text with the value under a folding that skips second bytes, but that is riskier. If a match column has a numeric type, SQLite's affinity rules make the bound text "01" equal to the stored number 1, while Text reads the column back as "1". A complete comparison would reject a row that is found today. SameDoubleBytes finds no lead byte in "01" and accepts the row, so the check can only reject rows when the wanted value contains a double-byte character.

To check a row I need the stored match values, and the SELECT does not return them in general. SelectList gives the optional code, the definition's columns and the limit column. Adding the match columns after the limit column is the least disturbing choice, because the positions in front of them do not move. The limit column stays at index n in both functions, and the match column with position i is at n + 1 + i. The returned rows are still built from the first n columns, so callers do not receive the extra ones.

FindCodeRecord also has to lose its `LIMIT 1`. With it, SQL may deliver only the row with the wrong character, and the check would then report nothing although the right record exists. Without it, the function steps until a row passes SameMatchValues or the rows run out. The cost should hardly change, because rows are produced one at a time and an ASCII code is accepted at the first one. For the example above, asking for 81 61 passes over 81 41 and returns the columns of 81 61, and when only 81 41 exists the result is nullopt.

The limit check in FindCodeRecord keeps its meaning. It is applied to the first row that really matches, and a refusal there still gives nullopt. I do not let the loop carry on to further rows after a refusal, because that would be a different rule about which record counts, and nothing in this problem calls for it.

In FindLookupRows the filter values and their column positions have to stay together, because the code column is skipped and empty filters add no condition. For a definition with match columns MS001 and MS002 and the code MS002, the first filter belongs to match position 0. If the code column came first instead, the first filter would belong to position 1. A TMatchValue therefore holds the column index and the value, and it is recorded at the moment the condition is added. That needs n before the filters are read, so withCode and n are computed at the start of the function. The company value is compared exactly by SQL and needs no check, so it is simply bound after the filters.

Some edge cases need no special handling. A definition without match columns gives an empty list, which SameMatchValues accepts, so such a definition still takes the first row that SQL delivers. A value that ends in a lone lead byte has no second byte to compare, and SameDoubleBytes leaves it to the comparison already made. Mixed codes also work: the bytes 61 81 61 still match a stored 41 81 61, because the leading single-byte letter is folded and only the byte after 0x81 must agree.

Tests should insert two records whose codes differ only in the case of a second byte, ask for each of them, and expect each one's own columns. A third assertion should delete one record, ask for it, and expect nothing. For FindLookupRows I would cover a filter and a typed prefix with the same pair of characters, and an ASCII code in the other letter case should still be found in every one of these paths.

The existing tests for GENES give some assurance. They find a record by a double-byte name together with ADMIN and ZKPR42, and expect nothing for another creator or for too few values. The first still matches, because the name is requested with the same bytes that are stored, and the other two do not depend on second bytes. A caller notices a difference only where a record or row was matched through a different character.

@@ -3,8 +3,9 @@
  * tables. FindCodeDefinition loads a definition and checks every table and column it names against
  * the live schema, because those names are later quoted into SQL text. FindCodeRecord and
  * FindLookupRows then build SELECTs from it and bind only values. Both select the definition's
- * columns followed by a limit column, and drop rows whose limit value is outside the scope's
- * allowed list. FillLookupDefinitions seeds LOOKUPDEF with the suite's fixed definitions.
+ * columns followed by a limit column and the match columns. They drop rows that SQL matched only by
+ * folding the second byte of a double-byte character, and rows whose limit value is outside the
+ * scope's allowed list. FillLookupDefinitions seeds LOOKUPDEF with the suite's fixed definitions.
  */
 #include "suite/db/CodeTables.h"
 
@@ -81,7 +82,7 @@
   return "\"" + identifier + "\"";
 }
 
-// SELECT of the definition's columns: [code], columns, then the limit column.
+// SELECT of the definition's columns: [code], columns, the limit column, then the match columns.
 std::string SelectList(const TCodeDefinition& def, bool withCode) {
   std::string sql;
   auto add = [&](const std::string& c) {
@@ -91,6 +92,7 @@
   if (withCode && !def.codeColumn.empty()) add(def.codeColumn);
   for (const auto& c : def.columns) add(c);
   add(def.limitColumn.empty() ? def.columns.front() : def.limitColumn);
+  for (const auto& c : def.matchColumns) add(c);
   return "SELECT " + sql + " FROM " + Quoted(def.source);
 }
 
@@ -100,8 +102,37 @@
          std::find(scope.allowed.begin(), scope.allowed.end(), value) != scope.allowed.end();
 }
 
+// Comparing without case byte by byte (NOCASE in SQL, Upper here) also folds the second byte of a
+// code page 936 character when it is an ASCII letter: 81 41 and 81 61 are different characters.
+// For a `text` that such a comparison found to equal or start with `value`, this tells whether the
+// double-byte characters are really the same. A value without any always passes.
+bool SameDoubleBytes(std::string_view text, std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!vcl::IsDBCSLeadByteEx(936, static_cast<unsigned char>(value[i]))) continue;
+    ++i;
+    if (i < value.size() && (i >= text.size() || text[i] != value[i])) return false;
+  }
+  return true;
+}
+
+// A value compared with a match column, and that column's index in the SELECT.
+struct TMatchValue {
+  int column;
+  std::string value;
+};
+
+// True when the current row, which SQL matched without case, has the double-byte characters of
+// every value.
+bool SameMatchValues(const TStatement& row, const std::vector<TMatchValue>& matches) {
+  return std::all_of(matches.begin(), matches.end(), [&](const TMatchValue& m) {
+    return SameDoubleBytes(row.Text(m.column), m.value);
+  });
+}
+
+// Ignores the case of single-byte letters only.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
+  return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix) &&
+         SameDoubleBytes(text, prefix);
 }
 
 }  // namespace
@@ -169,20 +200,27 @@
   // Fewer values than match columns cannot form the key, so nothing is found.
   if (values.size() < def.matchColumns.size()) return std::nullopt;
   std::string sql = SelectList(def, false), where;
+  // Without the code the columns come first, so index n is the limit column and the match columns
+  // start at n + 1. They are checked but not returned.
+  const int n = static_cast<int>(def.columns.size());
+  std::vector<TMatchValue> matches;
   // Values bind by position to the match columns and compare without case. The company column,
   // when set, must equal scope.company exactly.
-  for (const auto& c : def.matchColumns)
-    where += (where.empty() ? " WHERE " : " AND ") + Quoted(c) + " = ? COLLATE NOCASE";
+  for (size_t i = 0; i < def.matchColumns.size(); ++i) {
+    where += (where.empty() ? " WHERE " : " AND ") + Quoted(def.matchColumns[i]) +
+             " = ? COLLATE NOCASE";
+    matches.push_back({n + 1 + static_cast<int>(i), values[i]});
+  }
   if (!def.companyColumn.empty())
     where += (where.empty() ? " WHERE " : " AND ") + Quoted(def.companyColumn) + " = ?";
-  TStatement s = db.Prepare(sql + where + " LIMIT 1");
+  TStatement s = db.Prepare(sql + where);
   int index = 0;
-  for (size_t i = 0; i < def.matchColumns.size(); ++i) s.Bind(++index, values[i]);
+  for (const TMatchValue& m : matches) s.Bind(++index, m.value);
   if (!def.companyColumn.empty()) s.Bind(++index, scope.company);
-  if (!s.Step()) return std::nullopt;
-  // Without the code the columns come first, so index n is the limit column. It is checked against
-  // the scope but not returned.
-  const int n = static_cast<int>(def.columns.size());
+  // A row with other double-byte characters may come before the wanted one, so step past it.
+  do {
+    if (!s.Step()) return std::nullopt;
+  } while (!SameMatchValues(s, matches));
   // Only definitions with a limit column are filtered. Without one, the repeated first column at n
   // is ignored.
   if (!def.limitColumn.empty() && !Allowed(scope, s.Text(n))) return std::nullopt;
@@ -195,30 +233,31 @@
                                                      const std::vector<std::string>& filters,
                                                      std::string_view text,
                                                      const TCodeScope& scope) {
+  // With a code column, rows start with it and are ordered by it, and n counts it, so the limit
+  // column is still at index n and the match columns start at n + 1.
+  const bool withCode = !def.codeColumn.empty();
+  const int n = static_cast<int>(def.columns.size()) + (withCode ? 1 : 0);
   std::string where;
-  std::vector<std::string> bound;
+  std::vector<TMatchValue> matches;
   size_t next = 0;
   // Filters line up with the match columns other than the code column. For CMSMS (match
   // MS001,MS002, code MS002), filters[0] filters MS001. Empty or absent filters add no condition.
-  for (const auto& c : def.matchColumns) {
+  for (size_t i = 0; i < def.matchColumns.size(); ++i) {
+    const std::string& c = def.matchColumns[i];
     if (c == def.codeColumn) continue;
     if (next < filters.size() && !filters[next].empty()) {
       where += (where.empty() ? " WHERE " : " AND ") + Quoted(c) + " = ? COLLATE NOCASE";
-      bound.push_back(filters[next]);
+      matches.push_back({n + 1 + static_cast<int>(i), filters[next]});
     }
     ++next;
   }
-  if (!def.companyColumn.empty()) {
+  if (!def.companyColumn.empty())
     where += (where.empty() ? " WHERE " : " AND ") + Quoted(def.companyColumn) + " = ?";
-    bound.push_back(scope.company);
-  }
-  // With a code column, rows start with it and are ordered by it, and n counts it, so the limit
-  // column is still at index n.
-  const bool withCode = !def.codeColumn.empty();
   std::string order = withCode ? " ORDER BY " + Quoted(def.codeColumn) : "";
   TStatement s = db.Prepare(SelectList(def, true) + where + order);
-  for (size_t i = 0; i < bound.size(); ++i) s.Bind(static_cast<int>(i + 1), bound[i]);
-  const int n = static_cast<int>(def.columns.size()) + (withCode ? 1 : 0);
+  int index = 0;
+  for (const TMatchValue& m : matches) s.Bind(++index, m.value);
+  if (!def.companyColumn.empty()) s.Bind(++index, scope.company);
   // The name column's place in the row, shifted by one when the code leads: for TAXMA, MA002 is
   // columns[0] and so index 1. It is -1 when the name column is not among the columns.
   const int nameIndex = [&] {
@@ -228,6 +267,7 @@
   }();
   std::vector<std::vector<std::string>> rows;
   while (s.Step()) {
+    if (!SameMatchValues(s, matches)) continue;
     if (!def.limitColumn.empty() && !Allowed(scope, s.Text(n))) continue;
     // With search text, a row stays when its code starts with the text (ignoring case) or its name
     // contains it. Text "01" keeps code "01A" but keeps "A01" only if the name contains "01".
